When a thumbnail for the gallery benchmark cannot be encoded or written, for example because the temporary folder is full, the failure escapes as an exception or leaves an empty file behind. The benchmark should instead be marked as failed with the reason, so that other benchmarks still run and the counts stay trustworthy.

WriteThumbnails has two ways to fail and reports neither of them properly. File::WriteAllBytesAtomic throws IoError when a write fails, and neither the loop nor its call in BM_GalleryScroll catches it, so the exception leaves the benchmark function and probably ends the whole process. EncodePng signals failure with an empty vector and a reason, but it is passed nullptr for the reason, and its result goes straight to the file. An empty result would therefore become an empty PNG, and the benchmark would go on to measure a gallery with an unreadable picture.

A failed app.Start, a few lines above the call, already has a good answer: it fills error, and the benchmark calls SkipWithError and returns. I want WriteThumbnails to follow the same convention, returning false with the reason in *error. A try block around the call alone would be shorter, but it would still miss the encoder's failure, which is not an exception. I catch only IoError, because that is what File documents for failed writes; anything else is a programming fault and should stay loud.

Suppose the disk fills up when n is 3. Today the write to SaveFiles::ThumbnailPath(5) throws and no result is reported for this benchmark. With the change, the function returns false, error holds the IoError message, which names the path and the system's reason, and the benchmark is reported as skipped with that text. If every write succeeds, the same bytes go to the same paths as before, still at compression level 1.

The encoder branch is unlikely to be taken, since the size is fixed at 320 by 180, but checking it costs little and keeps an empty file from distorting the loaded counts. Thumbnails written before a failure stay in the folder, which is harmless because the next run replaces them. To check this by hand, one can make the thumbnail folder unwritable after the app has started and confirm that the skip message names the file.

@@ -44,7 +44,8 @@
 }
 
 // Thumbnails as the game writes them at 1280 x 720: a quarter of the screen, zlib level 1.
-void WriteThumbnails() {
+// False, with the reason in *error, as soon as one cannot be encoded or written.
+bool WriteThumbnails(std::string* error) {
     // 320 x 180 is 1280 / 4 by 720 / 4. The one buffer is refilled for every design.
     std::vector<Color32> pixels(320 * 180);
     for (int n = 0; n < kDesigns; ++n) {
@@ -56,10 +57,20 @@
                          static_cast<std::uint8_t>(n), 255};
         }
         // Numbers run from 2 to 201 and must match the indexName values given in ListDesigns.
-        File::WriteAllBytesAtomic(
-            SaveFiles::ThumbnailPath(n + 2),
-            EncodePng(320, 180, pixels.data(), PngChannels::Rgba, nullptr, 1));
+        const std::string path = SaveFiles::ThumbnailPath(n + 2);
+        const std::vector<std::uint8_t> png =
+            EncodePng(320, 180, pixels.data(), PngChannels::Rgba, error, 1);
+        if (png.empty()) {
+            return false;
+        }
+        try {
+            File::WriteAllBytesAtomic(path, png);
+        } catch (const IoError& e) {
+            *error = e.what();
+            return false;
+        }
     }
+    return true;
 }
 
 // Emplacing a fresh list drops whatever was there, so the second and third iterations again list
@@ -111,7 +122,10 @@
         for (int i = 0; i < 40; ++i) {
             app.Step(1.0f / 60.0f);
         }
-        WriteThumbnails();
+        if (!WriteThumbnails(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ListDesigns();
         // The panel starts switched off, out of reach of GameObject::Find.
         Transform* panel = GameObject::Find("Canvas")->transform().Find("LoadMenu");
